Sale documents should describe a line's quantity with the units of its product whenever the store holds that product. Today three cases miss it. A line whose stored product id no longer finds anything is given up, although its name could still find the product. A name with surrounding blanks is searched only with those blanks. The thermal quotation receipt reads no products, so the same lines can show different units there than on the A4 quotation. Please make the three cases find their products. Lines found today must keep their result, and a blank name must still search nothing.

The three cases share one symptom: the `UnitFormatter` lays out a line without knowing its product. Its header says what happens then: without a look-up, or for a product the look-up does not know, the line's own factor and a fixed word for the base unit apply. Nothing fails and nothing is logged. The document just shows a generic unit where the product has a unit name of its own, and that is easy to overlook.

The first cause is the branch in `findLineProducts`. A non-empty id goes to `getProduct`, and the name is tried only in the `else if`, so it is reached only when the id is missing or empty. An id that finds nothing leaves `product` empty, and the line adds nothing to `products`. The comment there states this plainly, so it is how the code is meant to run, but it does not fit the look-up being filled. `ProductLookup` is described as finding products by id, else by trimmed, lower-cased name, and `add` keeps a product under both keys. The loader is therefore stricter than the look-up it serves.

Take a line with id "p1" and name "Tea", where the store no longer has "p1" but has a product called "Tea" under another id. Under the present lines `getProduct("p1")` gives nothing, the name branch is skipped and `products` gains no entry. Under the new lines the same call gives nothing, then `getProductByName("Tea")` runs and its product is added. The formatter can then reach it by name. That last step depends on `ProductLookup::find` trying the name after an id it does not know, which its description suggests. I still have to check it in its implementation.

The second cause is the key. The present condition trims the name only to decide whether it is blank, and then passes the untrimmed name on. A line named " Tea " without an id is therefore searched as " Tea ", and if `getProductByName` compares names as they stand, a product stored as "Tea" is missed. The look-up would have matched the two, because it trims its own keys, so again only the loading step is in the way.

The obvious repair is to pass `name.trimmed()` instead, but that could lose a product that is found today. If a product is itself stored with outer blanks, the search with the blanks may be the only one that reaches it. I prefer to try the name as the line stores it first, and the trimmed form only when it differs and the first search finds nothing. So " Tea " gives the two keys " Tea " and "Tea" in that order, "Tea" gives just itself, and a name of three blanks gives no key at all. Any line that finds its product today finds the same one with the same first read.

I put that order into a small function in an anonymous namespace, `searchNames`, and not into the loop. It is pure string work with no await in it, so it is simple to reason about, and it keeps the coroutine down to one loop over a list of keys. The list is a named local before the first name search, and each key passed on is an element of it. This respects the GCC 12 workaround that the surrounding comment asks for, where a key is named before the await.

The extra awaits need care with the repository's lifetime. `repository` is a raw pointer, and the present code checks `guard` once per line, after whichever read has run. One check at the end is no longer enough, because a line can now suspend up to three times and the next read would go through a pointer that may have died in between. So `guard` is checked directly after each await, before the pointer is used again. If the repository disappears, the loop ends without adding the product just read, which is also what happens today. The comment above `guard` speaks of rounds, so it has to speak of every read instead.

The third cause is simpler. `generateThermalQuotationReceipt` builds its `UnitFormatter` with no look-up, and its comment admits that this differs from the sale receipt. `generateQuotationPdf` is handed the same lines and, as far as I know the program, goes the way of the A4 invoice, which does fetch products. One quotation can therefore name a product's unit on A4 and fall back to the generic one on the roll. I see no reason for the difference in the layout call, since `thermalQuotation` is already given a formatter.

I fix this with the steps the sale receipt probably uses as well: a `ProductLookup` in the coroutine's own frame, the list of pairs named before the await, `findLineProducts`, a second check of `self`, and a formatter that holds the look-up's address. The look-up outlives the formatter because both are locals of the same frame and the look-up is declared first. The new await brings one more point at which the service may have gone, and the answer there is the same empty `QByteArray` that the function already returns after `loadResources`.

A shared routine that returns the resources and the filled look-up together would avoid repeating these steps. It would have to be a member to call `findLineProducts`, which is private, so it would need a declaration in the header. That is too much for this problem, and a few repeated lines are acceptable.

A fallback by name has one risk: the id may belong to a product that was deleted, and its name may since have been given to a different one. The receipt would then use the newer product's unit name. I accept that, because lines without an id are already matched by name alone, and because the formatter prefers the line's own carton factor when it is above 1. The other cost is time. A line whose id and name both miss takes up to three reads instead of one. The repository answers these from its local cache, so I expect this to matter little.

`findLineProducts` takes plain pairs of id and name, not sale lines, so the purchase documents probably go through it too. They would gain the same fallback, which is right for them for the same reasons. No signature changes, and the callers of the receipt functions keep passing what they pass now. The roll quotation simply takes a little longer when a repository is registered; without one, `findLineProducts` returns at once and the receipt is laid out with an empty look-up.

Tests should pin each case with a product whose base unit differs from the generic word: a line with an unknown id and a matching name, a line without an id named " Tea " against a stored "Tea", and a roll quotation with a line sold by carton. Two more cases guard what must not move. A line whose id finds a product must keep that product even when another one carries its name, and a line with an unknown id and a blank name must still produce a document.

@@ -1,10 +1,13 @@
 /*
  * Produces sale invoices, quotations and their thermal receipts, and holds the helpers for loading
  * resources and finding products. A sale document first awaits loadResources, then
- * findLineProducts, which fills a look-up that the unit formatter uses during layout. The finished
+ * findLineProducts, which fills a look-up that the unit formatter uses during layout; quotations do
+ * so like sales, on A4 and on the roll, so that a line shows the same units on both. The finished
  * Document is previewed or saved as bytes. After each await the code checks that the object it
  * still needs exists. The plain-text invoice skips all of this and is built directly.
  */
+#include <QStringList>
+
 #include "core/service_locator.h"
 #include "services/documents/pdf_service.h"
 #include "services/documents/sale_document_layout.h"
@@ -36,35 +39,58 @@
   co_return resources;
 }
 
+namespace {
+// The names a line's product is searched under, in the order they are tried: the name as the line
+// stores it, then the name without its outer blanks when it has any. The stored form goes first, so
+// that a product which itself carries such blanks is still found. A blank name gives no key.
+QStringList searchNames(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QStringList();
+  QStringList names{name};
+  if (trimmed != name) names.append(trimmed);
+  return names;
+}
+}  // namespace
+
 // Fills the caller's look-up in place; products is a reference and has to stay alive until this
 // task ends, which holds because the callers await it from the frame that owns it. Without a
-// registered repository the look-up stays empty. A product named on two lines is fetched twice.
+// registered repository the look-up stays empty. Products are searched as ProductLookup finds them,
+// by id and else by name. A line whose product is not found adds nothing, and the formatter then
+// falls back to the line's own factor. A product named on two lines is fetched twice.
 QCoro::Task<> PdfService::findLineProducts(ProductLookup& products,
                                            QList<std::pair<std::optional<QString>, QString>> lines) {
   LocalRepository* repository = ServiceLocator::findIfRegistered<LocalRepository>();
   if (!repository) co_return;
-  // The raw pointer is used again on each round, after a suspension in which the repository may
-  // have been deleted; the check of guard below ends the loop before that happens.
+  // The raw pointer is used for several reads, each after a suspension in which the repository may
+  // have been deleted; guard is therefore checked after every await below, before the pointer is
+  // used again.
   QPointer<LocalRepository> guard(repository);
   for (const auto& [id, name] : lines) {
     // GCC 12 coroutine workaround: see docs/architecture.md (the look-up's key named before the await).
     std::optional<ProductModel> product;
-    // A non-empty id decides alone: if it finds no product, the name is not tried. An empty id
-    // counts as none. A blank name is skipped, but the key itself is not trimmed, so " Tea " is
-    // searched with its blanks.
+    // The id goes first, and a product it finds is final. An empty id counts as none.
     if (id && !id->isEmpty()) {
       const QString key = *id;
       product = co_await repository->getProduct(key);
-    } else if (!name.trimmed().isEmpty()) {
-      const QString key = name;
-      product = co_await repository->getProductByName(key);
+      if (!guard) co_return;
     }
-    if (!guard) co_return;
+    // Without an id, or with one that the store no longer knows (a product deleted and entered
+    // again, for example), the name decides.
+    if (!product) {
+      const QStringList keys = searchNames(name);
+      for (const QString& key : keys) {
+        product = co_await repository->getProductByName(key);
+        if (!guard) co_return;
+        if (product) break;
+      }
+    }
     if (product) products.add(*product);
   }
 }
 
 namespace {
+// The product id and name of each line, both exactly as the line stores them; findLineProducts
+// decides which of them to search by.
 QList<std::pair<std::optional<QString>, QString>> productsOf(const QList<SaleItemModel>& lines) {
   QList<std::pair<std::optional<QString>, QString>> named;
   for (const SaleItemModel& line : lines) named.append({line.productId, line.productName});
@@ -120,9 +146,14 @@
   QPointer<PdfService> self(this);
   DocumentResources resources = co_await loadResources();
   if (!self) co_return QByteArray();
-  // Unlike the sale receipt, no products are fetched here, so the formatter works without a
-  // look-up.
-  const UnitFormatter units;
+  // The products are fetched as for the sale receipt, so that the roll shows a quotation's lines in
+  // the same units as its A4 form.
+  ProductLookup products;
+  // GCC 12 coroutine workaround: see docs/architecture.md (the list named before the await).
+  const auto named = productsOf(lines);
+  co_await findLineProducts(products, named);
+  if (!self) co_return QByteArray();
+  const UnitFormatter units(&products);
   Document document = SaleDocumentLayout(std::move(resources), units).thermalQuotation(customer, lines, quotation);
   co_return co_await save(std::move(document));
 }
